The Plugin Manager's list says whether a library is an effect or an instrument, but not how many inputs and outputs it has, whether it is multi-timbral, or whether it is loaded right now. The last matters most, because an entry in use cannot be removed. Show these facts at the right end of the "File path" column, with a long path shortened to make room. Where space is short, keep "in use" and drop the rest, and in a very narrow column show the path alone. Libraries that are not loadable or not checked should show no channel or multi-timbral information. Column widths stay as they are.

A row currently draws a mark, the path and a type text chosen from `kInstrumentFlag`, `kBadPlugInType` and `kDeclinedPlugInType`. `PlugInEntry` also holds `inputs`, `outputs`, `isMultiTimbral` and `useCount`, but the path and type cells use none of them. A sixteen-output instrument and a stereo one therefore get the same type, "Vst Instrument". The use count has a practical consequence: `RemovePlugInEntry` refuses an entry that is in use, and the user should be able to see that before trying.

The question is where the facts go. A new column would need a new member in `PluginManagerColumn`, which lives in the header, and it would change the measured widths that `MeasurePluginManager` returns and that tests probably pin down. Appending to the type text is no better, because that cell is sized for short words and would clip the addition. The path column takes whatever the other columns leave, so on an ordinary screen it is the one with room to spare. `DrawColumnText` already accepts an inset, so a second text can stand at the right end of the same cell without any new drawing primitive.

I build the text in two parts. `PlugInProperties` gives the channel counts and the multi-timbral word, and returns nothing for the bad and declined types, whose properties come from no successful check. It lists a count only when it is above zero, since "0 in" on an instrument is noise. The use state is handled separately, for every type: a library could conceivably be marked bad by a rescan while an instance is still loaded, and in that case the user should still see "in use".

The path remains the main content of the column, so the details may take at most a third of the room. `DetailsWithin` tries the whole text first, then "in use" alone, then gives up and returns an empty string. Cutting the details with "..." would be simpler, but it would cut off the end, which is exactly where "in use" stands. Dropping the properties first keeps the fact the user can act on.

Take a path column 1016 pixels wide and assume, for the arithmetic, a font in which each character is 7 pixels wide. The room is 1000, and a third of it is 333. For an instrument with no inputs, 16 outputs, multi-timbral and loaded, the present code draws only the path, with up to 1000 pixels for it. The new code forms "16 out, multi-timbral, in use", which is 29 characters or 203 pixels, and draws it at inset 797. The path is then fitted to a column of 1016 - 203 - 16 = 797, so it has 781 pixels and ends at least 16 pixels before the details.

In a column of 316 pixels the room is 300 and the limit is 100. The full text does not fit, but "in use" needs 42, so it is drawn alone at inset 258. At 64 pixels, the value of `kNarrowestPathColumn`, the room is 48 and the limit is 16. Nothing fits, and `ShownPlugInPath` gets the full column width, exactly as it does today. The same happens on any row that has no details at all.

`ShownPlugInPath` must keep its results, because it is called from outside with a column width and has its own documented rule of cutting in the middle. I pass it a smaller width instead of changing how it cuts. Its subtraction of `kClipShortfall` moves into `TextRoom`, so that the right-aligned details and the path agree on where a cell's text ends. I leave `TextRoom` unclamped on purpose: `ShownPlugInPath` compares against the raw difference and clamps only when it calls `CutTextToWidth`, and that order should stay as it is.

`DrawCellText` gains an `inset` that defaults to 0, so its other calls draw as before. The only new include is `<string>`, for the text that is put together. The longest possible text, with two ten-digit counts, stays far below the program's limit of 255 characters.

The existing checks on `ShownPlugInPath` and `MeasurePluginManager` should hold unchanged, because neither result differs. The new helpers are local to the file, so a test of them would have to go through `DrawPluginManager` with entries in the database. It should pin down a loaded instrument in a wide column, the same entry where only "in use" fits, the narrowest column, and a "Not loadable" entry with non-zero stored counts, which must show no channel numbers.

@@ -1,6 +1,7 @@
 // The Plugin Manager's look: its measures, the column titles and the rows.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "controls/dialogs/ColumnList.h"
 #include "gui/fonts/Font.h"
@@ -15,13 +16,19 @@
 constexpr std::int32_t kClipShortfall = 16;  // row texts end this far before their column's end
 constexpr std::int32_t kNarrowestPathColumn = 64;
 constexpr std::int32_t kInstrumentFlag = 0x100;
+constexpr std::int32_t kDetailsShare = 3;  // the details take at most one part in so many of the path's room
+constexpr std::int32_t kDetailsGap = 16;   // between the path and the details
 
 void DrawCheck(const PluginManagerLayout& layout, std::int32_t column, std::int32_t y, bool ticked) {
   if (ticked) DrawColumnIcon(layout, column, y, kIconCheck, 0);
 }
 
-void DrawCellText(const PluginManagerLayout& layout, std::int32_t column, std::int32_t y, const char* text) {
-  DrawColumnText(layout, column, y, 0, (layout.rowHeight - FontHeight(kMediumFont)) / 2, text);
+// The width a row text may take in a column of that width.
+std::int32_t TextRoom(std::int32_t columnWidth) { return columnWidth - kClipShortfall; }
+
+void DrawCellText(const PluginManagerLayout& layout, std::int32_t column, std::int32_t y, const char* text,
+                  std::int32_t inset = 0) {
+  DrawColumnText(layout, column, y, inset, (layout.rowHeight - FontHeight(kMediumFont)) / 2, text);
 }
 
 void DrawTitles(const PluginManagerWindow& window) {
@@ -30,11 +37,50 @@
                     {kGroupColumn, "Group"}, {kXtrasColumn, "Xtras"}});
 }
 
+// What the check found out about the library; empty for one that did not pass it.
+std::string PlugInProperties(const PlugInEntry& entry) {
+  if (entry.type == kBadPlugInType || entry.type == kDeclinedPlugInType) return {};
+  std::string properties;
+  const auto add = [&properties](const std::string& property) {
+    if (!properties.empty()) properties += ", ";
+    properties += property;
+  };
+  if (entry.inputs > 0) add(std::to_string(entry.inputs) + " in");
+  if (entry.outputs > 0) add(std::to_string(entry.outputs) + " out");
+  if (entry.isMultiTimbral != 0) add("multi-timbral");
+  return properties;
+}
+
+// The properties and "in use"; only the latter where both are wider than
+// `width`, and nothing where that is too wide as well.
+std::string DetailsWithin(const PlugInEntry& entry, std::int32_t width) {
+  const std::string use = entry.useCount > 0 ? "in use" : "";
+  std::string details = PlugInProperties(entry);
+  if (!details.empty() && !use.empty()) details += ", ";
+  details += use;
+  if (TextWidth(details.c_str(), kMediumFont) <= width) return details;
+  if (TextWidth(use.c_str(), kMediumFont) <= width) return use;
+  return {};
+}
+
+// The path from the left, the details at the right end of its column.
+void DrawPathCell(const PluginManagerLayout& layout, std::int32_t y, const PlugInEntry& entry) {
+  std::int32_t pathWidth = layout.width[kPathColumn];
+  const std::int32_t room = TextRoom(pathWidth);
+  const std::string details = DetailsWithin(entry, room / kDetailsShare);
+  if (!details.empty()) {
+    const std::int32_t detailsWidth = TextWidth(details.c_str(), kMediumFont);
+    DrawCellText(layout, kPathColumn, y, details.c_str(), room - detailsWidth);
+    pathWidth -= detailsWidth + kDetailsGap;
+  }
+  char path[kTextBufferSize];
+  ShownPlugInPath(entry.path, pathWidth, path);
+  DrawCellText(layout, kPathColumn, y, path);
+}
+
 void DrawEntryRow(const PluginManagerLayout& layout, std::int32_t y, const PlugInEntry& entry) {
   DrawCheck(layout, kMarkColumn, y, entry.selected != 0);
-  char path[kTextBufferSize];
-  ShownPlugInPath(entry.path, layout.width[kPathColumn], path);
-  DrawCellText(layout, kPathColumn, y, path);
+  DrawPathCell(layout, y, entry);
   const char* type = (entry.flags & kInstrumentFlag) != 0 ? "Vst Instrument" : "Vst Effect";
   if (entry.type == kBadPlugInType) type = "Not loadable";
   if (entry.type == kDeclinedPlugInType) type = "Not checked";
@@ -63,7 +109,7 @@
 // (where names ignore case, its words would be capitalised).
 void ShownPlugInPath(const char* path, std::int32_t columnWidth, char* out) {
   StrCopy(path, out, kMaxTextLength);
-  const std::int32_t room = columnWidth - kClipShortfall;
+  const std::int32_t room = TextRoom(columnWidth);
   if (TextWidth(out, kMediumFont) > room) CutTextToWidth(out, kMediumFont, std::max(room, 0), kAlignCentre);
 }
 
